The SIGTERM test of the installed program cannot tell how the signal found the program. If the program exits with 0 on its own before the signal is sent, the run still counts as a successful shut-down. If the program never starts catching SIGTERM, the failure says only that the run did not succeed. The test should fail in the first case, and a failure should state what happened and the program's exit status.

The script in SigtermOnceCaught polls the program's SigCgt mask up to 300 times, sleeping 0.1 seconds between tries, and leaves the loop once bit 0x4000 is set. After the loop it sends SIGTERM and waits, whether the bit was seen or the tries ran out. The script's exit status is the program's own, and the test reduces that to a single true or false. So three situations share one path: the program was catching the signal, it was running without catching it, or it had already gone.

The last situation is the serious one. Suppose the program closes itself with 0 shortly after starting. Today sed fails to read the missing status file on every remaining try, so the loop spends about 30 seconds doing nothing. The kill then fails, but its result is ignored, and wait still returns the remembered 0. EXPECT_TRUE therefore passes although no signal was ever delivered. The checks that follow, on empty output and on the backup, would pass as well if that early exit was an orderly closing. With the new script the loop stops as soon as kill -0 fails, the failed kill -TERM sets the outcome, and the file reads "gone before SIGTERM was sent, exit status 0", which the new comparison rejects.

The second example is a program that runs but never installs its handler. SIGTERM then ends it by default and wait gives 143, so the test fails today with the remark about its own closing and those of the checks on what a closing leaves, none of which names the signal or the exit status. Afterwards the same run also reports "not catching SIGTERM when it was sent, exit status 143", which points straight at the missing handler. I considered giving each situation its own exit code, but the script is meant to exit as the program did, and RunOnDisplay gives the test only a boolean, so the codes would be lost. A small text file beside program-output.txt carries the reason and leaves the helper as it is.

The order of writing matters. I write the outcome before wait and append the exit status after it, so a program that takes the signal but hangs still leaves the first half behind. The run probably has an overall time limit that ends the script in that case, and a text without an exit status then tells the reader that the program had not ended. I take the "gone" wording from the result of kill -TERM and not from the loop, because that also covers a program that disappears after the last poll. If the display never comes up there is no file at all, so the test asserts that it exists before reading it.

The good path is unchanged: the bit is seen, the signal is sent, and the script still exits with the program's status. The test should pin the full text "catching SIGTERM when it was sent, exit status 0". That holds whenever the program catches the signal and closes normally, which is what this test is about. The existing EXPECT_TRUE on the run stays beside it, and the comment above the script has to mention the file it now leaves.

@@ -95,16 +95,26 @@
 }
 
 // The script starts the program, waits until it takes SIGTERM itself (bit 15 of the signals it catches), sends it
-// one as a shut-down does, and exits as the program did.
+// one as a shut-down does, and exits as the program did. It leaves in sigterm-outcome.txt how the signal found the
+// program and, once the program has ended, its exit status.
 constexpr const char* SigtermOnceCaught = R"(./vandreth > program-output.txt 2>&1 &
 program=$!
+outcome='not catching SIGTERM when it was sent'
 for i in $(seq 300); do
+  kill -0 $program 2>/dev/null || break
   caught=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$program/status)
-  (( 0x${caught:-0} & 0x4000 )) && break
+  if (( 0x${caught:-0} & 0x4000 )); then
+    outcome='catching SIGTERM when it was sent'
+    break
+  fi
   sleep 0.1
 done
-kill -TERM $program
+kill -TERM $program 2>/dev/null || outcome='gone before SIGTERM was sent'
+printf '%s' "$outcome" > sigterm-outcome.txt
 wait $program
+status=$?
+printf ', exit status %s' $status >> sigterm-outcome.txt
+exit $status
 )";
 
 class InstalledProgramOnSavedWeek : public SavedWeekTest {};
@@ -117,6 +127,10 @@
   MakeSavedSeason();
 
   EXPECT_TRUE(RunOnDisplay(program, SigtermOnceCaught)) << "the program ended by its own closing";
+  const fs::path outcome = program / "sigterm-outcome.txt";
+  ASSERT_TRUE(fs::exists(outcome)) << "the script ran on the display as far as sending the signal";
+  EXPECT_EQ(vb::ReadBinaryFile(outcome.string()), "catching SIGTERM when it was sent, exit status 0")
+      << "without an exit status, the program had not ended when the script was stopped";
   EXPECT_EQ(vb::ReadBinaryFile((program / "program-output.txt").string()), "");
   EXPECT_TRUE(fs::exists(folders.Drive() / "Vdrkeep.bck")) << "closing left the backup";
   vb::dao::Database season = vb::dao::DBEngine::OpenDatabase((program / "Pool.vdr").string(), true, false,
